The screen frame test draws one frame and checks a handful of single pixels, so a stray or missing pixel anywhere else in the 1024 x 768 frame goes unnoticed. The sprite also sits well inside the widget, which means that the clipping of an image at the widget's edge is not exercised.

Make the test compare the whole presented frame, and the captured pixels too, with what the widget should show, and name the first wrong pixel. Also cover a second frame in which the sprite has moved across the right edge, so that leftovers of the first frame are caught.

The present test judges a frame by sampling. Each `EXPECT_EQ(at(x, y), ...)` reads one pixel, such as `at(99, 240)` just left of the widget and `at(164, 240)` just right of it. A 1024 x 768 frame has 786432 pixels, so a handful of samples says little about the rest. If the half-white strip were one row too tall, or the sprite one column too narrow, those two checks would still pass.

The second gap is in `PaintWidget`. It draws its sprite at the fixed local position (10, 10), and the widget is 64 columns wide, as the comment about column 164 says. A 4x4 sprite there covers local columns 10 to 13 and never comes near an edge. The strip is deliberately wider than the widget, so the clipping of fills is exercised, but the clipping of an image is not. `Graphics` promises that every drawing call applies the clip rectangle, and images deserve the same check as fills.

The third gap is that only one frame is ever drawn. A widget that blends half-transparent content depends on its own background fill to erase the previous frame. Only a second frame with different content shows whether that works. It also lets me pin down that a clean tree does not draw again, which `DrawScreen` promises by returning true only when it drew.

Adding more sampled points would be the smallest step, but it would only move the blind spots. The picture is simple enough to describe completely with three rectangles: the widget, the sprite and the strip. I therefore want one helper, `FrameShows`, that works out the expected RGB of every pixel from the widget's own position and size and compares the whole frame. The existing point checks stay, because they state the interesting coordinates with literal numbers and do not depend on the helper being right.

The helper returns a gtest `AssertionResult` instead of issuing an expectation per pixel. One misplaced rectangle can spoil hundreds of pixels, and a failure for each would bury the useful information. Stopping at the first wrong pixel and printing its coordinates with the actual and expected values is enough to find the fault. The helper also checks the pixel count before indexing, so a frame of the wrong size gives a readable failure and no read past the end of the vector.

The expected colours need care, since blending rounds. I use only the values the test already relies on: 0x0000FF for the background, 0x7F007E for red at alpha 128 over blue, and 0x7F7FFD for white at alpha 128 over blue. That is also why the second frame moves the sprite and does not recolour it: a new colour would bring in a blend result that I would have to assume. The one combination without a known value is the sprite under the strip, so the position has to stay clear of rows 40 to 49, and the comment on the new members should say so.

For the second frame I make the sprite position a pair of members, `spriteX` and `spriteY`, both 10 by default, so the existing test draws exactly what it draws now. Take (62, 20) as the new position with the widget at (100, 200). The sprite then spans screen columns 162 to 165 and rows 220 to 223. Columns 162 and 163 must show 0x7F007E, while columns 164 and 165 must stay black because they lie past the widget's right edge. With the fixed (10, 10) that situation cannot arise at all.

The same frame also tests the erasing. In the first frame the pixel at (110, 210) is 0x7F007E, because the sprite's top-left corner lands there. In the second frame it has to be plain 0x0000FF again, since the opaque blue fill covers it and the sprite is elsewhere. The strip is useful here as well: if it were blended over its own earlier result and not over fresh blue, it would come out lighter than 0x7F7FFD, and the full comparison would catch that.

Drawing and presenting are separate steps, and the second frame can show that too. After `DrawScreen` but before `Redraw`, the back end should still hold the first picture, so comparing it with the moved sprite must fail. After `Redraw` the comparison must succeed. Each frame gets its own `Graphics`, so the test does not depend on what state the first drawing pass leaves behind in the context.

The capture from `CopyScreenPixels` should pass the same comparison before it is copied into the PNG image. `FrameShows` masks off the top byte, so the opaque alpha of the capture makes no difference there. I make this check an `ASSERT_TRUE`, because the `memcpy` that follows takes its length from `pixels.size()`, and the destination has room for 1024 x 768 pixels only. The new code spells out `uint32_t` and `std::vector` in a function signature, so I also include `<cstdint>` and `<vector>` directly.

@@ -2,8 +2,10 @@
 // presented headless and written as a PNG that reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/DDImage.h"
 #include "graphics/Graphics.h"
@@ -23,17 +25,46 @@
 {
 public:
     // Coordinates are relative to the widget: a blue background, a half-transparent red 4x4 sprite
-    // at (10, 10), and a half-white strip over rows 40 to 49 that is wider than the widget.
+    // at (spriteX, spriteY), and a half-white strip over rows 40 to 49 that is wider than the widget.
     void Draw(Graphics* g) override
     {
         g->SetColor(Color(0, 0, 255));
         g->FillRect(0, 0, mWidth, mHeight);
-        g->DrawImage(sprite, 10, 10);
+        g->DrawImage(sprite, spriteX, spriteY);
         g->SetColor(Color(255, 255, 255, 128));
         g->FillRect(-50, 40, 1000, 10); // clipped to the widget
     }
     Image* sprite = nullptr;
+    // FrameShows expects the sprite to stay clear of the strip's rows.
+    int spriteX = 10;
+    int spriteY = 10;
 };
+
+// Whether a 1024 x 768 frame shows the widget as it draws itself and black everywhere else. Only
+// RGB is compared; a failure names the first wrong pixel.
+::testing::AssertionResult FrameShows(const std::vector<uint32_t>& frame, const PaintWidget& widget)
+{
+    if (frame.size() != size_t{1024} * 768)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    const Rect area(widget.mX, widget.mY, widget.mWidth, widget.mHeight);
+    const Rect strip(area.mX, area.mY + 40, area.mWidth, 10);
+    const Rect sprite = Rect(area.mX + widget.spriteX, area.mY + widget.spriteY, 4, 4).Intersection(area);
+    for (int i = 0; i < 1024 * 768; ++i)
+    {
+        const int x = i % 1024;
+        const int y = i / 1024;
+        uint32_t expected = area.Contains(x, y) ? 0x0000FFu : 0u;
+        if (sprite.Contains(x, y))
+            expected = 0x7F007Eu; // red at alpha 128 over blue
+        else if (strip.Contains(x, y))
+            expected = 0x7F7FFDu; // white at alpha 128 over blue
+        const uint32_t actual = frame[static_cast<size_t>(i)] & 0xFFFFFFu;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,8 +97,10 @@
     EXPECT_EQ(at(99, 240), 0u);          // clipped to the widget
     // Column 164 is 100 + 64, the first column past the widget's right edge.
     EXPECT_EQ(at(164, 240), 0u);
+    EXPECT_TRUE(FrameShows(frame, widget));
 
     std::vector<uint32_t> pixels = display.CopyScreenPixels();
+    ASSERT_TRUE(FrameShows(pixels, widget));
     ImageLib::Image capture;
     ASSERT_TRUE(capture.Allocate(1024, 768));
     std::memcpy(capture.GetBits(), pixels.data(), pixels.size() * sizeof(uint32_t));
@@ -86,4 +119,35 @@
     manager.RemoveWidget(&widget);
 }
 
+TEST(ScreenFrameTest, SecondFrameShowsMovedSpriteClippedAndNoLeftovers)
+{
+    Platform::HeadlessVideo video;
+    DDInterface display(&video);
+    ASSERT_EQ(display.Init("Frame", 1024, 768, true, false), DDInterface::RESULT_OK);
+    auto sprite = Lumo::Test::MakeFilled(4, 4, 0x80FF0000u);
+    PaintWidget widget;
+    widget.sprite = sprite.get();
+    widget.Resize(100, 200, 64, 64);
+    WidgetManager manager;
+    manager.AddWidget(&widget);
+    widget.MarkDirty();
+
+    Graphics first(display.GetScreenImage());
+    ASSERT_TRUE(manager.DrawScreen(&first));
+    ASSERT_TRUE(display.Redraw());
+    ASSERT_TRUE(FrameShows(video.GetLastFrame(), widget));
+    EXPECT_FALSE(manager.DrawScreen(&first)); // nothing is dirty any more
+
+    // From local column 62 on, only two of the sprite's four columns lie on the widget.
+    widget.spriteX = 62;
+    widget.spriteY = 20;
+    widget.MarkDirty();
+    Graphics second(display.GetScreenImage());
+    ASSERT_TRUE(manager.DrawScreen(&second));
+    EXPECT_FALSE(FrameShows(video.GetLastFrame(), widget)); // drawn, but not presented yet
+    ASSERT_TRUE(display.Redraw());
+    EXPECT_TRUE(FrameShows(video.GetLastFrame(), widget));
+    manager.RemoveWidget(&widget);
+}
+
 } // namespace Lumo
